Make filter records and the other codes after the PPM escape byte work when their input arrives in several reads. Today the input is topped up only once per pass of the block loop, before a literal or the escape byte. A filter record can be thousands of symbols long, so if the source hands out short reads, for example at the end of a volume, the record runs off the buffered bytes, continues on zeros, and the entry ends early although more packed data is available. Literals, copies and truncated input should decode as they do now.

DecodeBlock compares the reader's position with RefillBorder at the top of each pass, refills when the position is past it, and then decodes one symbol. For a literal that is the right rhythm, because there is one check per symbol. When the symbol equals ppmEscape_, the same pass goes on into DecodeEscape, and every further symbol of the escape code is decoded without another look at the input.

For the short codes this rarely matters. A run adds two symbols after the escape byte (the code and the length), and a long match adds five (the code, three distance bytes and a length). A filter record is different. Its length field can hold two full bytes, so ReadFilterRecord may decode up to 65535 record bytes in a row, and the check in DecodeBlock runs again only after the last of them.

What the reader does in that situation decides whether this is a real problem. RefillBorder lies 30 bytes before the end of the valid data, bytes past the valid data read as zero, and ReadInputByte refills by itself only near the end of its fixed 32 KB buffer. The source is allowed to return fewer bytes than it is asked for, so the valid data can end far below that point.

So the failure needs a short read followed by a long record, and nothing needs to be damaged. The range decoder is fed zeros in place of bytes that the source would still have delivered. The model then either produces wrong symbols or reports -1, and the record is queued with wrong contents or fails. Even if it happens to parse, the next pass of DecodeBlock finds the position beyond the data, Refill returns false, and the block ends with kEntryEnd.

Here is a concrete case, assuming about one input byte per symbol to keep the arithmetic simple. The buffer holds 4096 valid bytes, so the border is 4066, and the loop checks at position 4050 and sees no need to refill. The escape byte, code 3, a flags symbol with its low three bits set, and the length bytes 0x02 and 0x58 bring the position to 4055 and announce a record of 600 bytes. With the present code, about 41 record bytes are decoded from real input and the remaining ones from zeros.

With the new code, the position passes 4066 after about a dozen record bytes. The next symbol first calls Refill, the following packed bytes are appended, and the record goes on with the right input. After the record, the loop in DecodeBlock finds a reader that is still inside its data and carries on with the block.

The smallest fix would be to put the check into DecodePpmSymbol. I don't want that, because DecodeBlock calls it for each literal immediately after its own check, and its own check has to stay, since it turns a failed refill into kEntryEnd. Literals are the hot path, and they would pay for the same comparison twice. Repeating a check in front of each call in the escape code is no better, because the next call somebody adds would easily miss it.

Instead I give the symbols after an escape byte a small reader of their own, EscapeSymbols, which lives in this file and borrows the bit reader, the model and the range decoder. Its Next tops up the input when needed and then decodes one symbol. ReadNumber and ReadBytes build on Next, which covers the shapes that the escape codes use: a number of one to three bytes, most significant byte first, and a plain sequence of bytes. DecodePpmSymbol stays as it is for the block loop, with a comment that says who should call it.

The class also removes the repeated pattern of decoding a symbol, testing it for a negative value and casting it. ReadFilterRecord becomes a flags number, a length number and a block of bytes, and the long match reads a three-byte distance and a one-byte length. The comparison against the border moves into RefillDue, which both DecodeBlock and Next call, so the two places can't drift apart.

I have to decide what a failed refill means in the middle of a code. Returning false at once looks attractive, but it would change what happens to truncated input. Today a record that runs past the true end of the data is finished on zeros and still handed to ParseFilterRecord, and whatever that sets up could influence the final flush. I therefore ignore the result of Refill in Next. When no more data exists, the reads give zeros as before, and the check in DecodeBlock still ends the entry afterwards.

A source that reports a failure is probably asked once more by the loop after the code, because the first answer is dropped. That seems acceptable to me, since the reader already ignores the result of the refill inside ReadInputByte. Near the real end of the data, the extra checks can also lead to extra requests that return 0 bytes. Once the position is beyond the valid data, Refill returns false without asking the source, so a long bogus record doesn't turn into thousands of requests.

The decoded values have to stay identical whenever the input is already buffered. For a long match with the symbols 0x00, 0x01, 0x00 and 0x08, the present loop builds the distance 256 and the length 8, and CopyMatch receives length 40 and distance 258. ReadNumber shifts and combines in the same order, so it passes the same two values. For the record length, the one-byte form still adds 7 to the symbol, the two-byte form still takes the high byte first, and the smaller values still come directly from the flags.

The failure paths keep their results too. DecodeEscape sets kEntryEnd before it decodes anything, and a -1 from the model still makes it return false with that value, whether it comes from the code, a distance byte, a length or the record. ReadNumber writes its output only on success, and the callers return immediately on failure, so no half-read number reaches the window. A record of length 0 makes ReadBytes loop zero times, so it never touches the pointer.

The main test should decode a PPM block that contains a filter record of several hundred bytes through a source that returns only a small multiple of 16 bytes per read, and compare the output with that of a source that fills the buffer at once. The same pair of sources should cover a long match and a run that straddle a read boundary. A third case should cut the packed data inside a record and pin down that DecodeBlock still returns kEntryEnd. All of them can use the existing interface, so no caller needs to change.

@@ -26,6 +26,54 @@
 constexpr uint32_t kLongMatchMinLength = 32;
 constexpr uint32_t kLongMatchMinDistance = 2;
 constexpr uint32_t kRunMinLength = 4;
+
+// True once the reader stands so close to the end of its data that it is to
+// be refilled before the next symbol.
+bool RefillDue(const BitReader& reader) { return reader.Position() > reader.RefillBorder(); }
+
+// The symbols that follow an escape byte. A filter record alone may be
+// thousands of them, which take far more input than the margin kept by the
+// block loop's check, so the input is topped up before each one here.
+//
+// A refill that fails or adds nothing is no error at this point: reads past
+// the data give zeros, and the block loop ends the entry after the code.
+class EscapeSymbols {
+ public:
+  EscapeSymbols(BitReader& reader, PpmModel& model, RangeDecoder& coder)
+      : reader_(reader), model_(model), coder_(coder) {}
+
+  // The next symbol; -1 when the model's walk fails.
+  int Next() {
+    if (RefillDue(reader_)) reader_.Refill();
+    return model_.DecodeSymbol(coder_);
+  }
+  // A number of count symbols, most significant byte first; false, with
+  // value left alone, when a symbol failed.
+  bool ReadNumber(int count, uint32_t* value) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+      const int b = Next();
+      if (b < 0) return false;
+      number = (number << 8) | static_cast<uint32_t>(b);
+    }
+    *value = number;
+    return true;
+  }
+  // count symbols as bytes; false when one failed.
+  bool ReadBytes(uint8_t* to, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const int b = Next();
+      if (b < 0) return false;
+      to[i] = static_cast<uint8_t>(b);
+    }
+    return true;
+  }
+
+ private:
+  BitReader& reader_;
+  PpmModel& model_;
+  RangeDecoder& coder_;
+};
 
 }  // namespace
 
@@ -57,11 +105,13 @@
   return model_.Ready();
 }
 
+// For the block loop, which has just checked the input itself; the symbols
+// after an escape byte are read through EscapeSymbols.
 int PpmDecoder::DecodePpmSymbol() { return model_.DecodeSymbol(coder_); }
 
 LzDecoder::BlockEnd PpmDecoder::DecodeBlock() {
   for (;;) {
-    if (reader_.Position() > reader_.RefillBorder() && !reader_.Refill()) {
+    if (RefillDue(reader_) && !reader_.Refill()) {
       return LzDecoder::kEntryEnd;
     }
     if (window_.NeedsFlush()) {
@@ -80,33 +130,26 @@
 }
 
 bool PpmDecoder::ReadFilterRecord() {
-  const int flags = DecodePpmSymbol();
-  if (flags < 0) return false;
-  uint32_t length = (static_cast<uint32_t>(flags) & 7) + 1;
+  EscapeSymbols symbols(reader_, model_, coder_);
+  uint32_t flags = 0;
+  if (!symbols.ReadNumber(1, &flags)) return false;
+  uint32_t length = (flags & 7) + 1;
   if (length == 7) {
-    const int more = DecodePpmSymbol();
-    if (more < 0) return false;
-    length = static_cast<uint32_t>(more) + 7;
+    if (!symbols.ReadNumber(1, &length)) return false;
+    length += 7;
   } else if (length == 8) {
-    const int high = DecodePpmSymbol();
-    if (high < 0) return false;
-    const int low = DecodePpmSymbol();
-    if (low < 0) return false;
-    length = static_cast<uint32_t>(high) << 8 | static_cast<uint32_t>(low);
+    if (!symbols.ReadNumber(2, &length)) return false;
   }
   record_.SetCount(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    const int b = DecodePpmSymbol();
-    if (b < 0) return false;
-    record_[i] = static_cast<uint8_t>(b);
-  }
-  return filters_.ParseFilterRecord(static_cast<uint32_t>(flags), record_.Data(), length,
+  if (!symbols.ReadBytes(record_.Data(), length)) return false;
+  return filters_.ParseFilterRecord(flags, record_.Data(), length,
                                     window_.FillPos(), window_.WritePos());
 }
 
 bool PpmDecoder::DecodeEscape(LzDecoder::BlockEnd* end) {
   *end = LzDecoder::kEntryEnd;
-  const int code = DecodePpmSymbol();
+  EscapeSymbols symbols(reader_, model_, coder_);
+  const int code = symbols.Next();
   switch (code) {
     case -1:
     case kEscapeEntryEnd:
@@ -118,26 +161,20 @@
       return ReadFilterRecord();
     case kEscapeLongMatch: {
       uint32_t distance = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int b = DecodePpmSymbol();
-        if (b < 0) return false;
-        distance = (distance << 8) | static_cast<uint32_t>(b);
-      }
-      const int length = DecodePpmSymbol();
-      if (length < 0) return false;
+      uint32_t length = 0;
+      if (!symbols.ReadNumber(3, &distance) || !symbols.ReadNumber(1, &length)) return false;
       // Up to 287 bytes: more than the room the loop keeps before pending
       // data, so the window's copy flushes first when it would reach them.
-      if (window_.CopyMatch(static_cast<uint32_t>(length) + kLongMatchMinLength,
-                            distance + kLongMatchMinDistance)) {
+      if (window_.CopyMatch(length + kLongMatchMinLength, distance + kLongMatchMinDistance)) {
         return true;
       }
       *end = LzDecoder::kLimitReached;
       return false;
     }
     case kEscapeRun: {
-      const int length = DecodePpmSymbol();
-      if (length < 0) return false;
-      if (window_.CopyMatch(static_cast<uint32_t>(length) + kRunMinLength, 1)) return true;
+      uint32_t length = 0;
+      if (!symbols.ReadNumber(1, &length)) return false;
+      if (window_.CopyMatch(length + kRunMinLength, 1)) return true;
       *end = LzDecoder::kLimitReached;
       return false;
     }
